In a narrow window, or in a language with long words, the column beside the speed dial in the running benchmark view does not hold its contents. The test names run past the column's edge, the measuring sentence is cut off, and the peak is painted over the count of finished tests. These should move onto further lines when they do not fit. The view should ask for the height this takes, so the tiles stay below the column. Rows should not jump as the benchmark moves from test to test, and a wide column should look as it does today.

The column is painted from a running `y`, and each row adds its own height and gap. `columnHeight` adds up the same rows a second time, with its own copies of the fonts and gaps. Both assume that the measuring sentence, the list of tests and the counts take one line each. Only the tip at the bottom wraps to the width. That works as long as the column is wide enough, but the lines do not check that it is.

The list shows the problem most clearly. Each name moves `x` on by 15, the width of the name and 14 more, and nothing compares `x` with the column. Suppose each name is 58 wide in regular and 60 in semibold, the column is 260 wide, and the first test is being measured. The fourth name's mark then starts at 89 + 87 + 87 = 263, which is already past the column's edge, and its text ends at 336.

The counts row fails in another way. The counts start at `left`, and the peak is placed so that it ends at the column's trailing edge, without looking at where the counts end. With counts 106 wide, a peak 100 wide and a column of 200, the peak starts 100 from the left, so it covers the last 6 of the counts. The measuring sentence is drawn from a point, so a long translation simply continues past the column.

I could shrink the text instead, since `Fonts::fittedTo` exists for captions that must keep to a width. For four names in a row, though, the size would depend on the longest translation, and at 12 points there is little room to give away. The tip already wraps, so further lines suit this column better than smaller letters.

Wrapping makes the duplicated arithmetic a bigger risk. If `columnHeight` and `paintEvent` each decided where a line breaks, a small difference between them would put the tiles on top of the tip. So I want one place that decides the rows, `ColumnRows::of`, which takes the figures and the column's width and returns the top of every row after the run line. `columnHeight` returns the tip's top plus the tip's height, and `paintEvent` sets `y` from the same rows.

The header cannot change with this, so the struct and the font helpers live in the file's unnamed namespace. `tipHeight` and `columnHeight` keep their signatures. The tip's words and the wrapped measurement become helpers, because the sentence needs the same kind of measurement and the tip's text is otherwise written out twice.

The measured name is semibold and the others are regular, so a break based on the weights actually drawn could move as the benchmark goes from one test to the next. I therefore decide the breaks with every name in semibold, the wider weight, and draw each name in its own weight. The cost is that a list which would only just fit breaks slightly early. I prefer that to a column whose height changes with the test.

With the same example numbers, each entry counts as 15 + 60 = 75 and the next one starts 89 further on. The third entry ends at 178 + 75 = 253, which fits in 260. The fourth would end at 267 + 75 = 342, so it starts a second line at the leading edge. In a column of 460 the same 342 fits, every entry has line 0, and the marks and names are where they are now.

The sentence needs similar care, because its words change with the test. The row is made as high as the tallest of the four measuring sentences at this width, so the list below it stays put even when one sentence needs two lines and the next only one. A short sentence may then have an empty line under it, which I accept. A sentence that fits is still drawn from its baseline point, and only one that does not fit goes through the wrapping overload, so the ordinary case does not depend on how the two overloads place a single line.

For the peak I compare the counts, a gap of 14 and the peak with the column's width. In the example that is 106 + 14 + 100 = 220, which is more than 200, so the peak takes a row of its own and starts at the leading edge under the counts. In a column of 460 it stays on the counts' baseline and starts 360 from the left, as it does today. An empty peak takes no row.

The peak's row is the one part that depends on live figures, so the column can become taller when the first peak arrives or when a number gains a digit. `refresh` already calls `updateGeometry` on each change, and that is what lets the parent ask for the height again. The section that creates this view probably places it in a layout that honours height for width, which is worth checking by hand in a narrow window. I am adding a comment at that call, because it now matters for more than a change of width.

There is also a small mismatch in the run line. `paintEvent` passes its font through `Fonts::oneWeight`, while `columnHeight` measures the plain light font. With one helper for that font, both use the weight that is drawn. The run line and its pips stay on one line, since the phrase is short and the pips are placed from its baseline. In a very narrow column each test name gets a line of its own, because an entry never breaks when it is the first on its line, and a single word wider than the column still overhangs.

Right-to-left layouts need nothing special. The shapes are painted mirrored, and the texts go through `Mirror::drawText` or `Mirror::readable`, so a second line that starts at `left` lands at the trailing or leading side just as the first one does. The wrapped sentence uses the same overload as the tip.

A test can pin this down through `heightForWidth` and a rendered image. At a generous width the height should equal the single-line sum, and at a width where the names cannot fit it should be larger, provided the column is taller than the dial, since the taller of the two decides where the tiles begin. Moving the phase through the four tests at one narrow width with the peak at 0 should leave the height unchanged. With a peak that does not fit beside the counts, the height should grow by one row, and the tiles should begin below the tip.

@@ -4,8 +4,9 @@
  * callbacks ask for a repaint or pass fresh averages to the tile row. paintEvent draws the dial
  * and the column beside it by hand, while the tiles are a child widget that resizeEvent places
  * below them. The measuring sentence and the counts change at once, but the dial, pips and
- * progress bar follow the animated values. columnHeight repeats the vertical steps of paintEvent,
- * so the two must change together.
+ * progress bar follow the animated values. ColumnRows decides where the rows of the column start
+ * and where its texts break; columnHeight and paintEvent both take the rows from it, so the height
+ * asked for is the height painted.
  */
 #include "Pelloran/views/benchviews/BenchRunning.h"
 
@@ -39,6 +40,14 @@
 constexpr int measurements = 12;
 constexpr double dialGap = 28;
 constexpr double tilesGap = 16;
+constexpr double columnTop = 8;
+// A test in the list: its mark and the space after it, then the name, then the gap to the next.
+constexpr double entryMark = 15;
+constexpr double entryGap = 14;
+constexpr double listLineGap = 6;
+// The least space between the counts and the peak on one line, and between their rows otherwise.
+constexpr double peakGap = 14;
+constexpr double peakRowGap = 4;
 
 // Position of a test in the running order, which need not match its number. A test that is not in
 // the order gets place 0, so the result can be used as an index.
@@ -49,6 +58,95 @@
 }
 
 QFont tipFont() { return Fonts::system(12, FontWeight::regular); }
+
+QString tipText() { return q(text("Copying to or from this drive while it runs lowers the numbers.")); }
+
+QFont runLineFont(const QString& runLine)
+{
+    return Fonts::oneWeight(Fonts::system(22, FontWeight::light), runLine);
+}
+
+QFont measuringFont() { return Fonts::system(13.5, FontWeight::regular); }
+
+QFont entryFont(RunFigures::Entry entry)
+{
+    return Fonts::system(12, entry == RunFigures::Entry::measuring ? FontWeight::semibold : FontWeight::regular);
+}
+
+bool fitsLine(const QFont& font, const QString& words, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(words) <= width;
+}
+
+// Height of the words wrapped to the width. The very tall rectangle leaves the height unbounded,
+// and the width is held at 1 or more for narrow views.
+double wrappedHeight(const QFont& font, const QString& words, double width)
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, words)
+        .height();
+}
+
+// The rows of the column beside the dial, each given by its top, for one width. What does not fit
+// on a line continues on the next one.
+struct ColumnRows {
+    double sentence = 0;
+    double sentenceHeight = 0;
+    double list = 0;
+    double listStep = 0;         // from one line of the list to the next
+    std::array<int, 4> lines{};  // the list's line of each test, by place in the running order
+    double bar = 0;
+    double counts = 0;
+    double peak = 0;             // the counts' own top while both fit on one line
+    double tip = 0;
+
+    static ColumnRows of(const RunFigures& figures, double width);
+};
+
+ColumnRows ColumnRows::of(const RunFigures& figures, double width)
+{
+    ColumnRows rows;
+    rows.sentence = columnTop + QFontMetricsF(runLineFont(q(figures.runLine))).height() + 6;
+
+    // Room for the tallest of the four sentences, so the rows below stay where they are when the
+    // next test begins.
+    rows.sentenceHeight = QFontMetricsF(measuringFont()).height();
+    for (int test = 0; test < 4; ++test) {
+        const QString words = q(BenchVerdict::measuringText(test));
+        if (fitsLine(measuringFont(), words, width)) continue;
+        rows.sentenceHeight = std::max(rows.sentenceHeight, wrappedHeight(measuringFont(), words, width));
+    }
+    rows.list = rows.sentence + rows.sentenceHeight + 14;
+
+    // Every name counts in the semibold weight, the widest it gets, so the breaks do not depend on
+    // which test is being measured.
+    const QFontMetricsF widest(entryFont(RunFigures::Entry::measuring));
+    const double listLine = QFontMetricsF(entryFont(RunFigures::Entry::next)).height();
+    rows.listStep = listLine + listLineGap;
+    double x = 0;
+    int line = 0;
+    for (int place = 0; place < 4; ++place) {
+        const QString name = q(BenchVerdict::shortName(Bench::order[std::size_t(place)]));
+        const double entryWidth = entryMark + widest.horizontalAdvance(name);
+        // The first entry of a line stays there even when it is wider than the column.
+        if (x > 0 && x + entryWidth > width) {
+            ++line;
+            x = 0;
+        }
+        rows.lines[std::size_t(place)] = line;
+        x += entryWidth + entryGap;
+    }
+    rows.bar = rows.list + line * rows.listStep + listLine + 14;
+
+    // The bar is 4 high.
+    rows.counts = rows.bar + 4 + 8;
+    const QFontMetricsF small(tipFont());
+    const double both = small.horizontalAdvance(q(figures.counts)) + peakGap + small.horizontalAdvance(q(figures.peak));
+    const bool peakBelow = !figures.peak.empty() && both > width;
+    rows.peak = rows.counts + (peakBelow ? small.height() + peakRowGap : 0);
+    rows.tip = rows.peak + small.height() + 12;
+    return rows;
+}
 
 } // namespace
 
@@ -179,32 +277,18 @@
     tiles_->set(modes, values, figures_.tileScale);
     setAccessibleName(q(figures_.runLine));
     setAccessibleDescription(q(figures_.measuring + " " + figures_.counts));
+    // The peak takes a row of its own once it no longer fits beside the counts, so the height can
+    // change at an unchanged width.
     updateGeometry();
     update();
 }
 
-// Height of the tip wrapped to the width. The very tall rectangle leaves the height unbounded, and
-// the width is held at 1 or more for narrow views. Font and text must match those at the end of
-// paintEvent.
-double BenchRunning::tipHeight(double width) const
-{
-    const QFontMetricsF metrics(tipFont());
-    return metrics
-        .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap,
-                      q(text("Copying to or from this drive while it runs lowers the numbers.")))
-        .height();
-}
-
-// Adds up the rows in the order paintEvent draws them: top margin 8, run line, sentence, test
-// list, the bar of 4 with 8 below it, counts, tip. The numbers between are the gaps after each
-// row.
+double BenchRunning::tipHeight(double width) const { return wrappedHeight(tipFont(), tipText(), width); }
+
+// The tip is the last row, so the column ends where the tip does.
 double BenchRunning::columnHeight(double width) const
 {
-    const double runLine = QFontMetricsF(Fonts::system(22, FontWeight::light)).height();
-    const double sentence = QFontMetricsF(Fonts::system(13.5, FontWeight::regular)).height();
-    const double list = QFontMetricsF(Fonts::system(12, FontWeight::regular)).height();
-    const double counts = QFontMetricsF(tipFont()).height();
-    return 8 + runLine + 6 + sentence + 14 + list + 14 + 4 + 8 + counts + 12 + tipHeight(width);
+    return ColumnRows::of(figures_, width).tip + tipHeight(width);
 }
 
 // The dial and the column stand side by side, so the taller one decides where the tiles begin.
@@ -252,9 +336,10 @@
     // The column beside it.
     const double left = SpeedDial::width + dialGap;
     const double column = width() - left;
-    double y = 8;
+    const ColumnRows rows = ColumnRows::of(f, column);
+    double y = columnTop;
     const QString runLine = runText_.text();
-    const QFont runFont = Fonts::oneWeight(Fonts::system(22, FontWeight::light), runLine);
+    const QFont runFont = runLineFont(runLine);
     const QFontMetricsF runMetrics(runFont);
     painter.setFont(runFont);
     painter.setPen(palette_.ink);
@@ -280,21 +365,29 @@
         }
         pipX += 18 + 4;
     }
-    y += runMetrics.height() + 6;
-
-    const QFont sentenceFont = Fonts::system(13.5, FontWeight::regular);
-    const QFontMetricsF sentenceMetrics(sentenceFont);
+
+    y = rows.sentence;
+    const QFont sentenceFont = measuringFont();
+    const QString sentence = q(f.measuring);
     painter.setFont(sentenceFont);
     painter.setPen(palette_.ink2);
-    Mirror::drawText(painter, QPointF(left, y + sentenceMetrics.ascent()), q(f.measuring));
-    y += sentenceMetrics.height() + 14;
-
-    // The tests in running order.
+    if (fitsLine(sentenceFont, sentence, column)) {
+        Mirror::drawText(painter, QPointF(left, y + QFontMetricsF(sentenceFont).ascent()), sentence);
+    } else {
+        // 2 more in height as slack for the last line, as the tip has.
+        Mirror::drawText(painter, QRectF(left, y, column, rows.sentenceHeight + 2), Qt::TextWordWrap, sentence);
+    }
+
+    // The tests in running order, on as many lines as they need.
     double x = left;
     for (int place = 0; place < 4; ++place) {
         const int test = Bench::order[std::size_t(place)];
         const auto entry = f.entries[std::size_t(place)];
-        const QFont font = Fonts::system(12, entry == RunFigures::Entry::measuring ? FontWeight::semibold : FontWeight::regular);
+        const int line = rows.lines[std::size_t(place)];
+        // A new line starts at the column's leading edge again.
+        if (place > 0 && line != rows.lines[std::size_t(place - 1)]) x = left;
+        y = rows.list + line * rows.listStep;
+        const QFont font = entryFont(entry);
         const QFontMetricsF metrics(font);
         // The three marks differ in size but share one centre, x + 5 across and this line down:
         // the check is 10 wide, the pointer 8 and the ring 6 plus its pen.
@@ -315,13 +408,12 @@
                        : entry == RunFigures::Entry::measuring ? palette_.ink
                                                                : palette_.ink3);
         const QString name = q(BenchVerdict::shortName(test));
-        Mirror::drawText(painter, QPointF(x + 15, y + metrics.ascent()), name);
+        Mirror::drawText(painter, QPointF(x + entryMark, y + metrics.ascent()), name);
         // The name is measured in its own weight, so the semibold one pushes the following names
-        // along and nothing overlaps.
-        x += 15 + metrics.horizontalAdvance(name) + 14;
-    }
-    // Uses the regular weight whichever entry came last, as columnHeight does.
-    y += QFontMetricsF(Fonts::system(12, FontWeight::regular)).height() + 14;
+        // on its line along and nothing overlaps.
+        x += entryMark + metrics.horizontalAdvance(name) + entryGap;
+    }
+    y = rows.bar;
 
     // The progress of the whole benchmark.
     QPainterPath track;
@@ -339,7 +431,7 @@
     // column of 400, a progress of 0.005 would be 2 wide and is drawn as 4.
     fill.addRoundedRect(QRectF(left, y, std::max(4.0, column * std::clamp(overall_.value(), 0.0, 1.0)), 4), 2, 2);
     painter.fillPath(fill, gradient);
-    y += 4 + 8;
+    y = rows.counts;
 
     const QFont countsFont = tipFont();
     const QFontMetricsF countsMetrics(countsFont);
@@ -348,15 +440,15 @@
     Mirror::drawText(painter, QPointF(left, y + countsMetrics.ascent()), q(f.counts));
     if (!f.peak.empty()) {
         const QString peak = q(f.peak);
-        // Ends at the column's trailing edge, on the same baseline as the counts.
-        Mirror::drawText(painter, QPointF(left + column - countsMetrics.horizontalAdvance(peak), y + countsMetrics.ascent()),
-                         peak);
-    }
-    y += countsMetrics.height() + 12;
+        // Beside the counts it ends at the column's trailing edge, on their baseline; on a row of
+        // its own it starts below them.
+        const double peakX = rows.peak > rows.counts ? left : left + column - countsMetrics.horizontalAdvance(peak);
+        Mirror::drawText(painter, QPointF(peakX, rows.peak + countsMetrics.ascent()), peak);
+    }
+    y = rows.tip;
     // Wraps to the width tipHeight measured with, and gets 2 more in height as slack for the last
     // line.
-    Mirror::drawText(painter, QRectF(left, y, column, tipHeight(column) + 2), Qt::TextWordWrap,
-                     q(text("Copying to or from this drive while it runs lowers the numbers.")));
+    Mirror::drawText(painter, QRectF(left, y, column, tipHeight(column) + 2), Qt::TextWordWrap, tipText());
 }
 
 } // namespace Pelloran
